The Move Pages dialog hands out three values at once: the start and end of the range, and the destination. The tests check them separately. The destination test reads the range but does not compare it, and the range test reads the destination but does not compare it. A dialog that mixed the two up could therefore still pass. Please cover them together: a chosen range with each kind of destination, including a destination inside the range, and switching to "Current Page" and back. The dialog itself should not change.

getValues fills three out parameters in one call, and the main window acts on all three after the dialog is accepted. Two of the present tests use that call but look at only part of what it returns. In destination() the variables from and to start at 0, go into getValues, and are then ignored, because the only comparison after the call is the one between got and destination. In rangeBoxes() the reverse happens: from and to are compared after both calls, while the local destination is filled and dropped.

This matters because the two halves of the dialog are meant to be independent. The range depends on "Current Page" or "Pages from", and the destination depends on "Page", "Last" or "First". Each half has its own buttons, its own slots and its own spin boxes. The likely mistakes are those where one half leaks into the other, for example a slot that enables the wrong box or a button that ends up in the wrong exclusive group. A test that compares only its own half can miss them.

A concrete case shows the gap. Suppose getValues stopped writing the destination while a range is selected. In rangeBoxes() the first call would still give from 2 and to 5, destination would keep its initial 0, and the test would pass. Likewise, if getValues left the range untouched for some destination, destination() would finish with from and to at 0 and say nothing about it.

The smallest remedy is to compare what is already read. In destination() the range choice is left as the dialog opens, which is "Current Page", so the header's contract gives -1 and -1 whichever destination button is checked. In rangeBoxes() I put 8 into sp_to_2 before the range boxes start to move. I prefer 8 to the opening value, because a comparison with a value that the test itself has set also shows that the range boxes leave the destination box alone. Both reads in that test should then give 8.

While I am there, one comment in rangeBoxes() promises more than the code checks. It says that the boxes keep their values on the way back to "Current Page", yet only sp_from is compared, with 2. The end box holds 5 at that point, so a comparison for sp_to belongs beside it. It also supports the new round trip, which relies on both boxes surviving the switch.

These comparisons still do not combine a selected range with "Last" or "First", so a separate data-driven test is needed. I considered adding range columns to the existing destination data, but destination() has a different subject: it sends the buttons away and back and checks whether the box is enabled. Range columns there would make every row longer and blur what a failure means. A new pair, rangeWithDestination_data() and rangeWithDestination(), keeps each test about one thing and uses the same row style, with buttons found by object name.

In the new test the destination box always holds 6 in a document of 10 pages. For the row with first 2, last 5 and rb_last, getValues should give 2, 5 and 10, because "Last" hands out the page count and ignores the 6. With the same range and rb_page the result is 2, 5 and 6, and with rb_first it is 2, 5 and 1. These three rows cover each kind of destination against one ordinary range.

The remaining rows are the edge cases. The range 4 to 4 matches the current page that setPages receives, and it must come out as 4 and 4 rather than -1 and -1, since the user chose "Pages from". The range 7 to 7 is a single page other than the current one. The range 1 to 10 is the whole document. The range 4 to 8 with destination 6 puts the target inside the pages being moved; the header says that the dialog only gathers values, so the test expects 4, 8 and 6 unchanged. Whether such a move makes sense is for the document to decide.

The order in which the test enters the range needs some care, because the boxes follow each other. I enter the start first and the end second. In every row the end is at least as large as the start, so entering it does not pull the start down, and the pair that arrives in the boxes is the pair in the row. That way the test does not depend on what the end box does in between.

After the first read, the test goes to "Current Page" and back to "Pages from". For the row with 2, 5 and rb_last, the three reads should give 2, 5, 10, then -1, -1, 10, then 2, 5, 10 again. The middle read shows that dropping the range does not touch the destination, and the last one shows that the range entered earlier is not lost. The test also verifies that rb_select stays checked and the range boxes stay enabled after a destination button is chosen, which fails directly if the two groups of buttons are ever merged.

Nothing else has to change. The new expectations come from the contract in the header and from behaviour that the existing tests already rely on, and no existing comparison is removed or loosened. The new test opens the dialog with setPages(4, 10) and reads it with getValues, like the tests around it.

@@ -15,6 +15,8 @@
     void destination_data();
     void destination();
     void rangeBoxes();
+    void rangeWithDestination_data();
+    void rangeWithDestination();
 };
 
 void MovePagesDialogTest::opensOnCurrentPageAndPage()
@@ -73,12 +75,17 @@
     int from = 0, to = 0, got = 0;
     d.getValues(&from, &to, &got);
     QCOMPARE(got, destination);
+    // The range choice is untouched, so it is still "Current Page".
+    QCOMPARE(from, -1);
+    QCOMPARE(to, -1);
 }
 
 void MovePagesDialogTest::rangeBoxes()
 {
     MovePagesDlg d(nullptr);
     d.setPages(4, 10);
+    // Set once here; the range boxes below must leave it alone.
+    d.ui->sp_to_2->setValue(8);
     d.ui->rb_select->setChecked(true);
     QVERIFY(d.ui->sp_from->isEnabled() && d.ui->sp_to->isEnabled());
     // Raising the start above the end takes the end along, from 4 to 7. The Extract and Insert
@@ -94,14 +101,71 @@
     d.getValues(&from, &to, &destination);
     QCOMPARE(from, 2);
     QCOMPARE(to, 5);
+    QCOMPARE(destination, 8);
     // Back to "Current Page": the boxes keep their values, the range is -1.
     d.ui->rb_current->setChecked(true);
     QVERIFY(!d.ui->sp_from->isEnabled() && !d.ui->sp_to->isEnabled());
     QCOMPARE(d.ui->sp_from->value(), 2);
+    QCOMPARE(d.ui->sp_to->value(), 5);
     d.getValues(&from, &to, &destination);
+    QCOMPARE(destination, 8);
     QCOMPARE(from, -1);
     QCOMPARE(to, -1);
 }
 
+void MovePagesDialogTest::rangeWithDestination_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("destination");
+    // The destination box holds 6 in every row.
+    QTest::newRow("range to a page") << 2 << 5 << "rb_page" << 6;
+    QTest::newRow("range to the last place") << 2 << 5 << "rb_last" << 10;
+    QTest::newRow("range to the first place") << 2 << 5 << "rb_first" << 1;
+    // Chosen as a range, the current page comes out as 4, not as -1.
+    QTest::newRow("current page as a range") << 4 << 4 << "rb_page" << 6;
+    QTest::newRow("another single page") << 7 << 7 << "rb_last" << 10;
+    QTest::newRow("whole document") << 1 << 10 << "rb_first" << 1;
+    // The dialog only gathers values: a destination inside the range is handed out as it is.
+    QTest::newRow("page inside the range") << 4 << 8 << "rb_page" << 6;
+}
+
+void MovePagesDialogTest::rangeWithDestination()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, choice);
+    QFETCH(int, destination);
+    MovePagesDlg d(nullptr);
+    d.setPages(4, 10);
+    d.ui->rb_select->setChecked(true);
+    // The start goes in first, so the end is never entered below it and does not pull it down.
+    d.ui->sp_from->setValue(first);
+    d.ui->sp_to->setValue(last);
+    d.ui->sp_to_2->setValue(6);
+    d.findChild<QRadioButton*>(choice)->setChecked(true);
+    // The destination buttons are a group of their own and do not undo "Pages from".
+    QVERIFY(d.ui->rb_select->isChecked());
+    QVERIFY(d.ui->sp_from->isEnabled() && d.ui->sp_to->isEnabled());
+    int from = 0, to = 0, got = 0;
+    d.getValues(&from, &to, &got);
+    QCOMPARE(from, first);
+    QCOMPARE(to, last);
+    QCOMPARE(got, destination);
+    // "Current Page" drops the range and leaves the destination.
+    d.ui->rb_current->setChecked(true);
+    d.getValues(&from, &to, &got);
+    QCOMPARE(from, -1);
+    QCOMPARE(to, -1);
+    QCOMPARE(got, destination);
+    // Back to "Pages from": the range entered before counts again.
+    d.ui->rb_select->setChecked(true);
+    d.getValues(&from, &to, &got);
+    QCOMPARE(from, first);
+    QCOMPARE(to, last);
+    QCOMPARE(got, destination);
+}
+
 QTEST_MAIN(MovePagesDialogTest)
 #include "tst_move_pages_dialog.moc"
